The live build tests hardly check what a build leaves behind when it does not give the user a new sound. The compile-error test starts from a workspace that has never been built, so there is no earlier sound to lose. In a real session there usually is one. We want tests showing that a failed, refused or killed rebuild, and a proxy build, leave the session record, the last good binary and the project sources exactly as they were. After a failure or a kill, the next good rebuild should record a new binary and keep the old one intact.

The promise that matters to someone working in a live session is that a bad build costs them nothing. Their source stays, the last sound that worked stays, and session.json still points at that sound. The present tests touch this promise in several places, but they mostly do so where there is little to lose.

The compile-error test shows this best. It takes a workspace, reads session.json, breaks dsp/shape.h and rebuilds. No successful rebuild comes first, so at that point the workspace has no editable of its own. The comparison with sessionBefore proves that the text of the record is unchanged, but it cannot say anything about an earlier binary.

A concrete case makes the gap clear. Suppose a failing build deleted the binary named by "editable" in session.json. Under the present lines nothing is recorded, session.json reads the same before and after, and the test passes. If a good build runs first, the record names a file such as build/edit-A.so, and its hash is taken before the failing build. Afterwards the hash comes back as "missing", so the comparison fails as it should.

The second-rebuild test has a weaker form of the same problem. It asks whether the first binary still exists, and existsAsFile is satisfied by a file of any content. If the second build truncated the first binary to zero bytes, the present check would pass. Comparing the SHA-256 taken before the second build with the one taken after it catches that, and the existence check can stay beside it.

I therefore want one definition of what has to survive, instead of a different partial comparison in each test. A small KeptState holds the text of session.json, the path of the recorded editable, the hash of that binary, and a sorted list of the project files with their hashes. keptStateOf takes it and expectKept compares it field by field, so a failure tells which part moved.

I considered comparing the whole workspace folder, which would be simpler to state. It would be wrong, though, because a failing build is allowed to write logs and to leave files in build/. The contract of buildMiniPlugin says that a failure leaves what was written there but no snapshot folder. So the state covers the record, the recorded binary and the user's sources, and the snapshot check stays a separate assertion in the tests where the tool gets to clean up after itself.

The state has to work for a workspace without an editable as well, because the first compile-error test and the first pass of the kill test start that way. There the path is empty, and the hash helper answers "missing" both before and after. That needs no special branch, and it also turns a vanished binary into an ordinary failed comparison instead of an exception from hashFile.

When a test breaks a source file on purpose, the state must be taken after that change and before the rebuild. Otherwise the project list would report the test's own change as damage. session.json is not touched by breaking the header, so taking the state at the later point loses nothing from the present comparison in the compile-error test.

For the failure after a good build I add a test that breaks the entry file and then the helper header, repairing each in turn. The good build gives edit-A.so. The broken build must exit with 1, record nothing, and leave the list of edit-*.so files as it was. The repaired build must then record a different name while edit-A.so keeps its bytes. For the entry file I only require that some error text is printed, because the exact form of its path in the compiler's message is a separate question that still has to be checked.

The refusals deserve the same treatment. After the valid -O1 build, a second -Ofast on the command line must leave both the stored "-O1" and the new binary alone. The model-source refusal already happens after a successful build, so it only needs the state around it. The build with the project PCH switched off then has to give a new editable.

Killing the tool is the hardest case, because it gets no chance to tidy up. The present test stops it during the two caching steps, and I add the state comparison there. The later steps, "Compiling edited sound", "Linking mini-plugin" and "Verifying mini-plugin", need a test of their own, since with warm caches the remaining work may be short. A plain kill could arrive after the tool has already recorded its result, and the test would then fail at random.

The install test suggests the way out of that race. It holds the target's lock with lockTargetFiles while a rebuild runs up to the link, and releases the lock so that the rebuild can finish its record. If I hold the same lock across each kill, the tool cannot record an editable first, however fast it is. I release the lock after the comparison, so the following rebuild can finish normally. I do not assert that build/ is free of snapshot folders straight after a kill, because a process ended by SIGKILL cannot remove them.

Both process tests contain the same loop, which reads one byte at a time until a step is named. A third copy would be hard to justify, so I move it into rebuildUntil, which returns an AssertionResult and keeps the output for messages. It asks for standard error as well as standard output, as the install test does already. For the kill test this only means that an early failure explains itself. In the install test I also compare the state at the link step, before the test writes its own keys, which pins that a running rebuild has recorded nothing by then.

The proxy build belongs here too, because it succeeds without producing an editable. I run one after a good rebuild and expect the state to hold. I then run one with a driver path that does not exist and expect an error, no snapshot folder and just the first proxy in build/. I leave the wording of that error open, since it probably depends on which step needs the driver first. The cost of all this is several more real builds, which I accept because these outcomes can only be seen by running the tool.

@@ -1,6 +1,6 @@
 // The tool's own builds of a live workspace with clang++-14 through the vemra driver: the
 // rebuild verb of the real program, its progress, logs, caches and locks across processes,
-// and the proxy build.
+// the proxy build, and what a build that gives no new editable leaves alone.
 #include "tool/build/MiniPluginBuild.h"
 #include "tool/cache/CacheLocks.h"
 #include "tool/capsule/BinarySection.h"
@@ -45,6 +45,60 @@
 
 juce::var readJson (const fs::path& file) { return juce::JSON::parse (asFile (file)); }
 
+// The SHA-256 of the file at path, or "missing", so that a vanished file shows up as a failed
+// comparison. An empty path, as a session without an editable gives, is "missing" too.
+juce::String hashOrMissing (const juce::String& path)
+{
+    const juce::File file (path);
+    return file.existsAsFile() ? Tarpo::hashFile (file) : juce::String ("missing");
+}
+
+// What a build that gives no new editable must leave alone. Logs and other files in build/ are
+// not part of it: a failed build may write those.
+struct KeptState
+{
+    juce::String session;      // the text of session.json
+    juce::String editable;     // the recorded binary's path, empty before the first good build
+    juce::String editableHash; // that binary's content
+    juce::String project;      // one line per source file: its relative path and its hash
+};
+
+// Taken after a test has changed the sources and before the build it checks, so that the test's
+// own changes are not reported as damage.
+KeptState keptStateOf (const fs::path& ws)
+{
+    KeptState state;
+    state.session = asFile (ws / "session.json").loadFileAsString();
+    state.editable = readJson (ws / "session.json")["editable"].toString();
+    state.editableHash = hashOrMissing (state.editable);
+
+    const auto project = asFile (ws / "project");
+    juce::StringArray sources;
+    for (const auto& file : project.findChildFiles (juce::File::findFiles, true))
+        sources.add (file.getRelativePathFrom (project) + " " + Tarpo::hashFile (file));
+    sources.sort (false);
+    state.project = sources.joinIntoString ("\n");
+    return state;
+}
+
+void expectKept (const KeptState& before, const fs::path& ws)
+{
+    const auto after = keptStateOf (ws);
+    EXPECT_EQ (after.session, before.session);
+    EXPECT_EQ (after.editable, before.editable);
+    EXPECT_EQ (after.editableHash, before.editableHash) << before.editable;
+    EXPECT_EQ (after.project, before.project);
+}
+
+// After a good build: the session names another binary, and the earlier one is still what it was.
+void expectReplaced (const KeptState& before, const fs::path& ws)
+{
+    const auto editable = readJson (ws / "session.json")["editable"].toString();
+    EXPECT_NE (editable, before.editable);
+    EXPECT_TRUE (juce::File (editable).existsAsFile()) << editable;
+    EXPECT_EQ (hashOrMissing (before.editable), before.editableHash) << before.editable;
+}
+
 // An empty value removes the variable instead of setting it to the empty string, so the tool under
 // test sees it as absent.
 void setVariable (const char* name, const std::string& value)
@@ -107,6 +161,26 @@
         if (! optimisation.empty())
             arguments.push_back (optimisation);
         return ToolTests::runTarpo (arguments);
+    }
+
+    // Starts a rebuild in tool and returns once its output names step, leaving it running. What was
+    // read so far is in output. Fails when the tool closes its output before printing the step.
+    static ::testing::AssertionResult rebuildUntil (Platform::ChildProcess& tool, const fs::path& ws,
+                                                    const std::string& step, std::string& output)
+    {
+        if (! tool.startArguments ({ VEMRA_TARPO_PROGRAM, "rebuild", ws.string() },
+                                   Platform::ChildProcess::wantStdOut | Platform::ChildProcess::wantStdErr))
+            return ::testing::AssertionFailure() << "the tool did not start";
+
+        // Byte by byte: a read waits until its whole buffer is filled.
+        char byte = 0;
+        while (output.find (step) == std::string::npos)
+        {
+            if (tool.readProcessOutput (&byte, 1) != 1)
+                return ::testing::AssertionFailure() << "the output ended before \"" << step << "\": " << output;
+            output += byte;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Recovers the capsule embedded in binary into into and returns its manifest. A failed recover
@@ -199,6 +273,7 @@
     const auto ws = workspace();
     ASSERT_EQ (rebuild (ws).exitCode, 0);
     const auto first = readJson (ws / "session.json")["editable"].toString();
+    const auto firstHash = hashOrMissing (first);
 
     // The edit forces the sound to compile again while the include and header caches stay valid.
     // Deleting the log leaves only the second build's lines.
@@ -217,6 +292,8 @@
     // Each rebuild gets a new binary name, and the earlier binary is kept on disk.
     EXPECT_NE (second, first);
     EXPECT_TRUE (juce::File (first).existsAsFile());
+    // Kept means unchanged, not only present.
+    EXPECT_EQ (hashOrMissing (first), firstHash);
     EXPECT_EQ (filesNamed (ws / "build", "snapshot-*"), juce::StringArray());
 
     const auto times = asFile (ws / "build-times.log").loadFileAsString();
@@ -228,10 +305,10 @@
 TEST_F (LiveBuildTest, ACompileErrorNamesTheWorkspacesFilesAndChangesNothingRecorded)
 {
     const auto ws = workspace();
-    // Read before the broken edit so the test can show that a failed build leaves session.json
-    // unchanged, byte for byte.
-    const auto sessionBefore = asFile (ws / "session.json").loadFileAsString();
     asFile (ws / "project" / "dsp" / "shape.h").appendText ("this is not C++;\n");
+    // Read before the build so the test can show that a failed one leaves session.json and the
+    // sources unchanged.
+    const auto kept = keptStateOf (ws);
 
     const auto run = rebuild (ws);
     EXPECT_EQ (run.exitCode, 1);
@@ -241,9 +318,39 @@
     EXPECT_EQ (run.standardError.find ("snapshot-"), std::string::npos) << run.standardError;
     EXPECT_EQ (filesNamed (ws / "build", "snapshot-*"), juce::StringArray());
     EXPECT_EQ (filesNamed (ws / "build", "edit-*.so"), juce::StringArray());
-    EXPECT_EQ (asFile (ws / "session.json").loadFileAsString(), sessionBefore);
+    expectKept (kept, ws);
     // Even after a failure, the timing log receives its total line.
     EXPECT_TRUE (asFile (ws / "build-times.log").loadFileAsString().contains ("Editable total: "));
+}
+
+TEST_F (LiveBuildTest, ACompileErrorAfterAGoodBuildKeepsItsEditableAndTheRepairGivesANewOne)
+{
+    const auto ws = workspace();
+    // Unlike a fresh workspace, this one has an earlier sound to lose.
+    ASSERT_EQ (rebuild (ws).exitCode, 0);
+
+    for (const auto* name : { "Shaper.v", "dsp/shape.h" })
+    {
+        SCOPED_TRACE (name);
+        const auto source = asFile (ws / "project" / name);
+        const auto good = source.loadFileAsString();
+        source.appendText ("this is not C++;\n");
+        const auto kept = keptStateOf (ws);
+        const auto editables = filesNamed (ws / "build", "edit-*.so");
+
+        const auto failed = rebuild (ws);
+        EXPECT_EQ (failed.exitCode, 1);
+        EXPECT_NE (failed.standardError, "");
+        expectKept (kept, ws);
+        // The failed build adds no binary and takes none away.
+        EXPECT_EQ (filesNamed (ws / "build", "edit-*.so"), editables);
+        EXPECT_EQ (filesNamed (ws / "build", "snapshot-*"), juce::StringArray());
+
+        ASSERT_TRUE (source.replaceWithText (good));
+        const auto repaired = rebuild (ws);
+        ASSERT_EQ (repaired.exitCode, 0) << repaired.standardError;
+        expectReplaced (kept, ws);
+    }
 }
 
 TEST_F (LiveBuildTest, TheOptimisationComesFromTheSessionThenTheManifestAndExtraOptionsKeepTheirOwnObject)
@@ -315,6 +422,13 @@
     ASSERT_EQ (rebuild (ws, "-O1").exitCode, 0);
     // The valid command-line value is persisted in session.json.
     EXPECT_EQ (readJson (ws / "session.json")["optimisation"], juce::var ("-O1"));
+
+    // Refused again now that there is a good build: its setting and its binary both stay.
+    const auto kept = keptStateOf (ws);
+    const auto refused = rebuild (ws, "-Ofast");
+    EXPECT_EQ (refused.exitCode, 1);
+    EXPECT_EQ (refused.standardError, "Invalid optimisation setting\n");
+    expectKept (kept, ws);
 }
 
 TEST_F (LiveBuildTest, HelperHeadersGoIntoTheProjectHeaderUnlessTheyReachModelSource)
@@ -341,17 +455,22 @@
     // 1 and exactly this message.
     asFile (ws / "project" / "utils.h")
         .replaceWithText ("#pragma once\n#include \"dsp/shape.h\"\n#include \"Helper.v\"\n");
+    const auto kept = keptStateOf (ws);
     run = rebuild (ws);
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.standardError,
                "A project PCH cannot contain model source. Remove the model include from its helper "
                "header or set VEMRA_TARPO_PROJECT_PCH=0.\n");
+    // The refusal costs nothing of the good build before it.
+    expectKept (kept, ws);
+    EXPECT_EQ (filesNamed (ws / "build", "snapshot-*"), juce::StringArray());
 
     // With the project PCH switched off, the same workspace builds. TearDown clears the variable
     // afterwards.
     setVariable ("VEMRA_TARPO_PROJECT_PCH", "0");
     run = rebuild (ws);
-    EXPECT_EQ (run.exitCode, 0) << run.standardError;
+    ASSERT_EQ (run.exitCode, 0) << run.standardError;
+    expectReplaced (kept, ws);
 }
 
 TEST_F (LiveBuildTest, TwoProcessesOnOneKeyCompileTheIncludesOnceAndAChangedCpathGivesASecondObject)
@@ -391,22 +510,15 @@
     for (const auto* step : { "Compiling includes", "Precompiling Vemra headers" })
     {
         SCOPED_TRACE (step);
+        const auto kept = keptStateOf (ws);
         Platform::ChildProcess tool;
-        ASSERT_TRUE (
-            tool.startArguments ({ VEMRA_TARPO_PROGRAM, "rebuild", ws.string() }, Platform::ChildProcess::wantStdOut));
-
-        // Byte by byte: a read waits until its whole buffer is filled.
         std::string output;
-        char byte = 0;
-        while (output.find (step) == std::string::npos)
-        {
-            // Fails the test if the tool closes its output before printing the step.
-            ASSERT_EQ (tool.readProcessOutput (&byte, 1), 1) << output;
-            output += byte;
-        }
+        ASSERT_TRUE (rebuildUntil (tool, ws, step, output));
         // The compiler runs in the tool's process group: the kill reaches it too.
         juce::Thread::sleep (300);
         ASSERT_TRUE (tool.kill());
+        // The first pass has no editable yet; the second has the one the first pass ended with.
+        expectKept (kept, ws);
 
         // Objects under a final name are those not ending in .tmp.o. There are none after a kill
         // during the includes compile. There is one after a kill during precompiling, left by the
@@ -432,6 +544,35 @@
     }
 }
 
+TEST_F (LiveBuildTest, AToolKilledAfterTheCachingStepsKeepsTheLastEditableAndTheNextBuildReplacesIt)
+{
+    const auto ws = workspace();
+    // Fills the caches and gives the session an editable to lose.
+    ASSERT_EQ (rebuild (ws).exitCode, 0);
+    const juce::File target (readJson (ws / "session.json")["target"].toString());
+
+    for (const auto* step : { "Compiling edited sound", "Linking mini-plugin", "Verifying mini-plugin" })
+    {
+        SCOPED_TRACE (step);
+        const auto kept = keptStateOf (ws);
+
+        // These steps may be short. A rebuild needs this lock to record its result, so holding it
+        // keeps a fast one from finishing before the kill.
+        auto lock = Tarpo::lockTargetFiles (target);
+        Platform::ChildProcess tool;
+        std::string output;
+        ASSERT_TRUE (rebuildUntil (tool, ws, step, output));
+        ASSERT_TRUE (tool.kill());
+        expectKept (kept, ws);
+        lock.exit();
+
+        // Whatever the killed tool left in build/ does not disturb the next one.
+        const auto run = rebuild (ws);
+        ASSERT_EQ (run.exitCode, 0) << run.standardError;
+        expectReplaced (kept, ws);
+    }
+}
+
 TEST_F (LiveBuildTest, ARebuildRecordsItsEditOnTheSessionAsAnInstallInAnotherProcessLeftIt)
 {
     const auto ws = workspace();
@@ -440,18 +581,14 @@
 
     // Held here as an install holds it while it moves the sound's binaries.
     auto lock = Tarpo::lockTargetFiles (juce::File (target));
+    const auto kept = keptStateOf (ws);
     Platform::ChildProcess tool;
-    ASSERT_TRUE (tool.startArguments ({ VEMRA_TARPO_PROGRAM, "rebuild", ws.string() },
-                                      Platform::ChildProcess::wantStdOut | Platform::ChildProcess::wantStdErr));
     std::string output;
-    char byte = 0;
     // Reading up to the link step makes sure the rebuild read session.json well before the edits
     // below.
-    while (output.find ("Linking mini-plugin") == std::string::npos)
-    {
-        ASSERT_EQ (tool.readProcessOutput (&byte, 1), 1) << output;
-        output += byte;
-    }
+    ASSERT_TRUE (rebuildUntil (tool, ws, "Linking mini-plugin", output));
+    // Nothing is recorded while the build is still under way.
+    expectKept (kept, ws);
 
     // The install's keys, written while the rebuild had read the record long before.
     auto session = readJson (ws / "session.json");
@@ -514,4 +651,26 @@
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (marker.data()), expected.size()), expected);
     EXPECT_TRUE (asFile (ws / "build-times.log").loadFileAsString().contains ("Tarpo total: "));
 }
+
+TEST_F (LiveBuildTest, AProxyBuildLeavesTheEditableAndItsRecordAloneWhetherItSucceedsOrFails)
+{
+    const auto ws = workspace();
+    ASSERT_EQ (rebuild (ws).exitCode, 0);
+    const auto kept = keptStateOf (ws);
+
+    // A proxy only stands in for the sound: it is not the session's new editable.
+    const auto built = Tarpo::buildMiniPlugin (asFile (ws), VEMRA_DRIVER_PROGRAM, true, 0.57, 0.94);
+    EXPECT_TRUE (built.binary.existsAsFile()) << built.binary.getFullPathName();
+    expectKept (kept, ws);
+
+    // A driver that does not exist fails the build, whichever step needs it first.
+    const auto missingDriver = text (folder.path() / "no-such-driver");
+    const auto failure = failureOf (
+        [&] { Tarpo::buildMiniPlugin (asFile (ws), missingDriver, true, 0.57, 0.94); });
+    EXPECT_NE (failure, "<no error>");
+    expectKept (kept, ws);
+    EXPECT_EQ (filesNamed (ws / "build", "snapshot-*"), juce::StringArray());
+    // The proxy in build/ is still the one that succeeded.
+    EXPECT_EQ (filesNamed (ws / "build", "tarpo-*.so"), juce::StringArray (built.binary.getFileName()));
+}
 } // namespace
